Several block writer tests repeat the same long member chains to reach the writer's summary and stream. They also spell out field by field what an empty open block looks like. The two tests that want an empty block have drifted apart: the one that closes a block does not look at the frame bytes. The footer size tests name a layout variable just to take its address. Please remove this repetition so that each test shows what it is about, and have both tests check the same empty block. No existing check may be lost, and the expected values stay as they are.

The tests around the summary and the stream carry a lot of text that is not their subject. The reset test writes `table->writer->summary` seven times, and the stream test calls `byteStream_capacity(table->writer->stream.get())` twice. The `roomFor` lambda in the batch test calls it once more. What differs from line to line is only the last member or the expected number, and that is the part a reader has to search for.

The repetition has already had a cost. After `mfr_reset(table->writer.get(), true)`, the reset test expects `messageCount` 0, `frameBytes` 0 and 313 zero words in the first filter. The test that closes a block with three messages means the same state, but it expects only `messageCount` 0 and the zero words. A summary that kept its frame bytes across a close would pass there. That matters, because `blockSummary_closedLength` computes a block's length from `frameBytes`, so leftover bytes would make the next block's length wrong.

I therefore give the fixture one description of an empty open block, `expectEmptyBlock`, with the three expectations of the reset test. Both tests call it, and the test that closes a block gains the `frameBytes` check. I expect that check to hold, since `blockSummary_reset` is documented to empty the summary, and closing a block probably goes through that reset. The static indexes stay out of the helper, because they are exactly where the cases differ: `lastUniform` is 2 in one test and 3 in the other, and the full reset clears them.

For plain access I add `summary()` and `streamCapacity()` next to `layout()`, which already plays the same role for the table's layout. `summary()` returns a non-const reference, because the reset test sets `staticIndexes.lastUniform` to 3 by hand before it calls `mfr_resetAll`. A const reference would force that one assignment back to the long chain.

The obvious alternative is a local reference such as `auto& summary = table->writer->summary` at the top of each test. I decide against it because the table does not stay the same object. The stream test assigns a new table after it changes `shape`, and `open` resets `table` and makes another one. A reference taken too early would dangle, and nothing at the point of use would show it. A member function looks the writer up on each call, so it always refers to the present table.

A helper with expectations has one known drawback: a failure reports the line inside the helper and not the line of the caller. Here that is acceptable, because each of the two tests calls `expectEmptyBlock` exactly once, so the test name identifies the call. If a test later calls it several times, a `SCOPED_TRACE` at the call would be the usual remedy. I do not add one now.

The footer size tests have a smaller form of the same problem. `mfrX_footerSize` takes a pointer, so each of the four layouts needs a named variable before it can be measured. A small free function, `footerSizeOf`, takes the layout by reference and passes its address on, so the four values can stand directly in the expectations. The pointer is used only during the call, and a temporary bound to the parameter lives until the full expression ends, so this is safe. The braces are also safe inside `EXPECT_EQ`, because the parentheses of the call protect their commas from the macro.

Two inputs show what changes. With messages 1 and 2 written and `mfr_reset(..., true)` called, the present lines expect count 0, frame bytes 0, 313 zero words and `lastUniform` 2, and the new lines expect exactly the same. With messages 1 to 3 written, the present lines expect count 0, zero words and `lastUniform` 3, and the new lines also expect frame bytes 0. If a close left `frameBytes` at some nonzero value, the test would pass today and would fail afterwards.

The footer sizes do not move. A default layout still has to give 2652, and `{1000, 16, 14, 16}` still has to give 18012. The layout `{1000, 4, 0, 0}` still has to give 2 * 36 + 60 + 8, which is 140, and `{0, 4, 2, 0}` still has to give 0. The first of these becomes `footerSizeOf({})`, which takes the default member values just as the variable `byDefault` does. The stream capacities, 2 * 1250 + 2048 and 14 * 1250 + 2048, also stay literal in their test, since they are its subject.

Nothing outside the tests has to change, and no new include is needed, because `BlockSummary` already comes with the block writer's header. The comments above the reset test and the block-closing test remain true. The latter already says that closing a block empties the summary and its filters, and with the frame bytes included the test checks more of that sentence.

@@ -38,6 +38,16 @@
         return BlockWriterPtr(mfr_create(storage, &table->header.layout));
     }
     const MessageTableLayout* layout() const { return &table->header.layout; }
+    // Of the present table's writer: looked up at each call, because tests replace the table.
+    BlockSummary& summary() const { return table->writer->summary; }
+    std::int32_t streamCapacity() const { return byteStream_capacity(table->writer->stream.get()); }
+    // The open block has no messages, no bytes and nothing in its first filter. The static indexes are the caller's to
+    // check, since they may outlive a block.
+    void expectEmptyBlock() const {
+        EXPECT_EQ(summary().messageCount, 0);
+        EXPECT_EQ(summary().frameBytes, 0U);
+        EXPECT_EQ(summary().filters[0].words, std::vector<std::uint32_t>(313));
+    }
 };
 
 // Table creation already stored 2652. After it is zeroed, a new writer computes the size again and
@@ -68,11 +78,11 @@
 // The stream grows with the number of filters: 2 * 1250 + 2048 for two filters, and 14 * 1250 +
 // 2048 for the widest shape's 14.
 TEST_F(FrameWriter, BeginsWithAStreamThatHoldsAFrameAndAFooter) {
-    EXPECT_EQ(byteStream_capacity(table->writer->stream.get()), 2 * 1250 + 2048);
+    EXPECT_EQ(streamCapacity(), 2 * 1250 + 2048);
     shape = widestShape();
     table = createTable(directory.root(), shape);
-    EXPECT_EQ(byteStream_capacity(table->writer->stream.get()), 14 * 1250 + 2048);
-    EXPECT_EQ(table->writer->summary.filters.size(), 14U);
+    EXPECT_EQ(streamCapacity(), 14 * 1250 + 2048);
+    EXPECT_EQ(summary().filters.size(), 14U);
 }
 
 // With no recorded size, creation logs six lines. Inside its own create and footerSize pair,
@@ -128,15 +138,13 @@
     open(OpenMode::create);
     ASSERT_EQ(writeSimple(1, 2), NO_ERROR);
     mfr_reset(table->writer.get(), true);
-    EXPECT_EQ(table->writer->summary.messageCount, 0);
-    EXPECT_EQ(table->writer->summary.frameBytes, 0U);
-    EXPECT_EQ(table->writer->summary.filters[0].words, std::vector<std::uint32_t>(313));
-    EXPECT_EQ(table->writer->summary.staticIndexes.lastUniform, 2);
+    expectEmptyBlock();
+    EXPECT_EQ(summary().staticIndexes.lastUniform, 2);
     mfr_reset(table->writer.get(), false);
-    EXPECT_TRUE(table->writer->summary.staticIndexes == mthStaticIndexes{});
-    table->writer->summary.staticIndexes.lastUniform = 3;
+    EXPECT_TRUE(summary().staticIndexes == mthStaticIndexes{});
+    summary().staticIndexes.lastUniform = 3;
     mfr_resetAll(table->writer.get());
-    EXPECT_TRUE(table->writer->summary.staticIndexes == mthStaticIndexes{});
+    EXPECT_TRUE(summary().staticIndexes == mthStaticIndexes{});
 }
 
 // Three messages close a block, which empties the summary and its filters, while lastUniform 3 is
@@ -144,9 +152,8 @@
 TEST_F(FrameWriter, KeepsItsStaticIndexesWhenABlockIsClosed) {
     open(OpenMode::create);
     ASSERT_EQ(writeSimple(1, 3), NO_ERROR);
-    EXPECT_EQ(table->writer->summary.messageCount, 0);
-    EXPECT_EQ(table->writer->summary.staticIndexes.lastUniform, 3);
-    EXPECT_EQ(table->writer->summary.filters[0].words, std::vector<std::uint32_t>(313));
+    expectEmptyBlock();
+    EXPECT_EQ(summary().staticIndexes.lastUniform, 3);
 }
 
 TEST_F(FrameWriter, MakesRoomForTheLargestBlockOfABatch) {
@@ -162,7 +169,7 @@
             frames = concatenated(frames, frame);
         }
         EXPECT_EQ(blockWriter_makeRoom(table->writer.get(), frames), NO_ERROR);
-        return byteStream_capacity(table->writer->stream.get()) - 8 - table->writer->footerSize;
+        return streamCapacity() - 8 - table->writer->footerSize;
     };
     // Blocks of three messages, of which the first has one already.
     EXPECT_EQ(roomFor({20000}), 20000);
@@ -171,21 +178,22 @@
     EXPECT_EQ(roomFor({100, 100, 100, 100, 100, 30000, 30000, 100}), 60100) << "the third block is the largest";
 }
 
+// Measures a layout that is written in place.
+std::int32_t footerSizeOf(const MessageTableLayout& layout) {
+    return mfrX_footerSize(&layout);
+}
+
 // 2 * 36 + 2 * 1256 + 68 = 2652, while 2 * (36 + 16 * 9) + 14 * 1256 + 68 = 18012, and a layout
 // with neither filters nor numeric fields gives 140.
 TEST(FooterSize, OfADefaultTableIs2652AndOfTheWidestOne18012) {
-    const MessageTableLayout byDefault;
-    EXPECT_EQ(mfrX_footerSize(&byDefault), 2652);
-    const MessageTableLayout widest{1000, 16, 14, 16};
-    EXPECT_EQ(mfrX_footerSize(&widest), 18012);
-    const MessageTableLayout none{1000, 4, 0, 0};
-    EXPECT_EQ(mfrX_footerSize(&none), 2 * 36 + 60 + 8);
+    EXPECT_EQ(footerSizeOf({}), 2652);
+    EXPECT_EQ(footerSizeOf({1000, 16, 14, 16}), 18012);
+    EXPECT_EQ(footerSizeOf({1000, 4, 0, 0}), 2 * 36 + 60 + 8);
 }
 
 // A layout whose first value is 0 gets 0.
 TEST(FooterSize, OfAnImpossibleLayoutIsZero) {
-    const MessageTableLayout impossible{0, 4, 2, 0};
-    EXPECT_EQ(mfrX_footerSize(&impossible), 0);
+    EXPECT_EQ(footerSizeOf({0, 4, 2, 0}), 0);
 }
 
 }  // namespace
